Two gain-reduction envelope tests mishandle an envelope that comes back empty. The quiet-sine test passes, because zero maximum and average satisfy its limits. The pushed-sine test divides by a zero bucket length before it can report anything. Both should fail with a readable message if the envelope is empty, has the wrong number of points, or reports a maximum that is not its largest point.

The quiet-sine test only asks that `maximumDb` stays below 0.1 and `averageDb` below 0.05. A default `GainReductionEnvelope` has no points and holds zero in `bucketSeconds`, `maximumDb` and `averageDb`, so it meets both limits. If `renderLimiterPass` ever stopped filling in `gainReduction`, this test would still report that the sine is left alone, although nothing had been measured.

The pushed-sine test has the opposite problem. It compares the number of points with `expectedPoints`, which rounds `envelope.bucketSeconds * rate` to a frame count and divides by it. For an empty envelope that count is 0, and integer division by zero is undefined behaviour that on common processors ends the whole test process. Even where the division survives, the comparison is a non-fatal `EXPECT_EQ`, and the loop over the steady part has no buckets to visit.

Returning 0 from `expectedPoints` for a zero bucket length would not be enough: the empty envelope would then have exactly the expected 0 points, and the comparison would pass. The tests need one precondition that fails by itself, so I write a helper that returns `testing::AssertionResult` and use it under `ASSERT_TRUE`. That stops the test at the first broken property and says which one it is, whereas a void helper with `ASSERT_` macros would only return from itself and let the test carry on. The helper checks for points first, then for a bucket of at least one frame, and only then calls `expectedPoints`, so the division is safe there. The point count that the pushed-sine test compares today is still compared, now inside the helper and fatally.

The helper also compares `maximumDb` with the largest element of `reductionDb`. This matters most for the quiet sine, whose 0.1 dB limit is placed on `maximumDb` alone: a bucket of 3 dB beside a stale maximum of 0 and an average below 0.05 passes today. Once the two have to agree, the 0.1 dB limit holds for each bucket as well. The header documents `maximumDb` as the largest bucket, so exact equality is the right comparison; it is presumably taken from the same float values.

Take the quiet sine with an empty envelope. Under the present lines 0 is below 0.1 and below 0.05, so the test passes; under the new lines it fails with "the envelope has no points". With a proper envelope of 10 ms buckets, a bucket is 441 frames and the 4 s signal has 176400 frames, so `expectedPoints` gives 400 and the test goes on to its two limits as before. For the pushed sine, 20 s is 882000 frames and the same bucket length gives 2000 points, within `targetPoints`, which is 4000. With an empty envelope the present code evaluates 881999 / 0, while the new code stops at the missing points. The engine itself needs no change, since its documented behaviour already meets these checks.

@@ -28,6 +28,27 @@
     return (frames + bucket - 1) / bucket;
 }
 
+// Whether `envelope` describes a whole pass of `frames` frames: it has points, one for every bucket, and
+// its maximum is the largest of them. expectedPoints() divides by the bucket length, so that is checked
+// before the count.
+testing::AssertionResult describesWholePass(const GainReductionEnvelope& envelope, size_t frames) {
+    if (envelope.empty()) return testing::AssertionFailure() << "the envelope has no points";
+    if (std::llround(envelope.bucketSeconds * rate) < 1) {
+        return testing::AssertionFailure() << "a bucket covers only " << envelope.bucketSeconds << " s";
+    }
+    const size_t expected = expectedPoints(frames, envelope);
+    if (envelope.reductionDb.size() != expected) {
+        return testing::AssertionFailure()
+               << "the envelope has " << envelope.reductionDb.size() << " points instead of " << expected;
+    }
+    const float largest = *std::max_element(envelope.reductionDb.begin(), envelope.reductionDb.end());
+    if (envelope.maximumDb != largest) {
+        return testing::AssertionFailure()
+               << "the maximum is " << envelope.maximumDb << " dB but the largest point is " << largest << " dB";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GainReductionEnvelope, SilenceIsNeverReduced) {
@@ -46,6 +67,8 @@
     // −20 dBFS at unity gain stays far under every threshold.
     const size_t frames = size_t(rate * 4);
     const GainReductionEnvelope envelope = envelopeOf(replicate(sine(440, 0.1, rate, frames), 2), 1.0f);
+    // An empty envelope would meet both limits below.
+    ASSERT_TRUE(describesWholePass(envelope, frames));
     EXPECT_LT(envelope.maximumDb, 0.1f);
     EXPECT_LT(envelope.averageDb, 0.05f);
 }
@@ -56,7 +79,7 @@
     // margin the limiters keep.
     const size_t frames = size_t(rate * 20);
     const GainReductionEnvelope envelope = envelopeOf(replicate(sine(997, 0.5, rate, frames), 2), 4.0f);
-    EXPECT_EQ(envelope.reductionDb.size(), expectedPoints(frames, envelope));
+    ASSERT_TRUE(describesWholePass(envelope, frames));
     EXPECT_LE(envelope.reductionDb.size(), size_t(GainReductionTracker::targetPoints));
     const double least = 20.0 * std::log10(2.0 / std::pow(10.0, -0.3 / 20.0));
     for (size_t b = envelope.reductionDb.size() / 10; b < envelope.reductionDb.size() * 9 / 10; ++b) {
